Appending a journal entry is only safe when its source bytes live outside the buffer being appended to. Let the source also be a range that the buffer already holds, so that a caller can reuse those bytes without copying them out first. The bytes of each entry stay the same.

Today append_range requires that `bytes` does not point into `out`. The reason lies in its order of work: it pushes the kind byte and two u32 fields, and only then reads the source through the caller's pointer. Any of those pushes can reallocate the vector and leave `bytes` dangling. Even with spare capacity, `out.insert(out.end(), bytes, bytes + n)` may not be given a range of the same vector. A caller that wants to append bytes already in the journal buffer therefore has to make a temporary copy.

The function already keeps the entry's start as an index so that it survives reallocation, and the same idea works for the source. Before the buffer grows, I check whether `bytes` lies within the current contents and, if so, remember its index. I then make room for the n bytes first and copy them in afterwards, from the index or from the outside pointer. Always copying the source into a temporary vector would be simpler, but every ordinary call would then pay for an allocation. The price of my way is that the new space is zeroed before it is overwritten, which I accept to keep a single path. The membership test uses `std::less`, because a plain `<` on pointers into unrelated buffers has no guaranteed result; that needs the `<functional>` header.

Suppose `out` holds 40 bytes, `bytes` is `out.data() + 33` and n is 3. At present, if the capacity is also 40, pushing the kind byte moves the buffer and the insert reads freed memory. With the change, the source index is 33, the kind byte goes to index 40, and bytes 33 to 35 are copied to 49 to 51. The CRC covers the 12 bytes from 40 and the buffer ends at 56 bytes. For a source outside the buffer, the fields, their order and the CRC range are the same as now.

The whole source range has to lie in what the buffer held before the call; one that starts inside and runs past the end remains a caller's mistake, and the comment should say so. An empty `out` counts no pointer as inside, and n equal to 0 copies nothing. A test should shrink the buffer's capacity to its size, append a range of the buffer to itself, and compare the result with the same append made from a separate copy.

@@ -7,6 +7,7 @@
 #include "checker/database/journal_format.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "checker/database/little_endian.h"
 #include "checker/scan/crc32.h"
@@ -19,17 +20,25 @@
 
 std::uint32_t crc_of(const std::uint8_t* bytes, std::size_t n) { return journal_crc(bytes, n); }
 
-// Shared by originals and written bytes, which differ only in `kind`. `bytes` must not point into
-// `out`, which may reallocate as it grows.
+// Shared by originals and written bytes, which differ only in `kind`. `bytes` may point into `out`;
+// the whole range must then lie in what `out` held before the call.
 void append_range(std::vector<std::uint8_t>& out, int kind, std::uint32_t offset, const std::uint8_t* bytes,
                   std::uint32_t n) {
   // An index, not a pointer, so it survives reallocation; the CRC below starts here, at the kind
   // byte.
   const std::size_t at = out.size();
+  // A source inside `out` is kept as an index for the same reason. std::less also orders pointers
+  // into unrelated buffers, which a plain < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const bool inside = !before(bytes, out.data()) && before(bytes, out.data() + at);
+  const std::size_t source = inside ? static_cast<std::size_t>(bytes - out.data()) : 0;
   out.push_back(static_cast<std::uint8_t>(kind));
   put_u32(out, offset);
   put_u32(out, n);
-  out.insert(out.end(), bytes, bytes + n);
+  // Grown first, so that nothing moves during the copy.
+  const std::size_t body = out.size();
+  out.resize(body + n);
+  std::copy_n(inside ? out.data() + source : bytes, n, out.data() + body);
   put_u32(out, crc_of(out.data() + at, out.size() - at));
 }
 
